A sweep over a hundred seeds ends with little more than how many runs met the bar. To learn which seeds failed, or how close the slow runs came to the limit, someone has to read back through every seed line.

At the end of a survival or course sweep, please also show how the times are spread, with the seeds of the fastest and slowest runs, and which seeds missed the bar, in a form that stays short when many fail. The seed lines and the totals should keep their wording, and the totals should stay last.

Both sweeps judge each run and then keep only counters. In `survival`, `good` is added to `champions` and the time in `r.champion_at` is not kept for the end. In `course`, `ok` is added to `good` in the same way. By the time the closing `printf` runs, the program knows how many seeds met the bar but no longer knows which ones did not, or what the times looked like.

That matters because the count hides two different situations. If 97 of 100 runs are good, the next step is to replay the three bad seeds, and the totals do not name them. If all the runs are good, the map may be comfortable or may be a second away from failing, and the totals read the same for both. The information is already computed for each run, so the remedy is to remember it until the end.

I want one small collector that both functions share, because they need the same thing: a seed, a time and a verdict. A class `Tally` in the anonymous namespace takes these three in `add` and prints its findings in `print`. Two more sets of local counters would repeat the sorting and the printing in each function. Having `Tally` take the verdict as an argument also keeps the bar itself where it is, in `good` and `ok`, so that there is no second definition of success to drift away from the first.

The time passed in has to be the one that the mode is judged by. For survival it is `champion_at`, if there is a champion. For battle and select it is `decided`. In player mode `ok` is simply `player_finished`, so the matching time is `player_finish`, and the time of the decision would be misleading there. The outcome structs use -1 for something that never happened, so `add` skips negative times. I also check `champion` and `player_finished` explicitly, so that a time is only counted together with the event it belongs to.

Late results should count among the times even though they miss the bar. The survival loop deliberately plays ten seconds beyond `kLimit` so that a late champion still gets a time. A slowest value of 185 s says more than a slowest value cut off at 180 s. Such a seed therefore appears in the spread and also in the list of misses, while a seed with no champion at all appears only in the list. The line states how many timed runs it covers, so the difference is visible.

For the middle of the spread I take the median and the 90% mark by nearest rank, without interpolation. Each figure is then a time that some run really had, and one integer formula serves both: `(percent * n + 99) / 100 - 1`. With a single timed run this gives index 0 for both marks, and with 100 timed runs it gives 49 and 89. With an even number of times the median is the lower of the two middle ones, which is good enough for a report printed to a tenth of a second.

Take a survival sweep over seeds 1 to 4 with champions at 150, 170 and 185 s, and none for seed 4. Today the totals say that 2 of 4 runs had a champion within 180 s, and nothing at the end points to seeds 3 and 4. With the tally, a line before the totals gives fastest 150.0 s (seed 1), median 170.0 s, 90% within 185.0 s and slowest 185.0 s (seed 3) over 3 timed runs. A second line reads "seeds that missed the bar: 3-4".

The list of misses needs some care, because a map that is badly broken may fail for every seed. A hundred numbers on one line would be hard to read, so neighbouring seeds are joined into a range and a full failure over 1 to 100 becomes "1-100". The loops visit the seeds in ascending order, so `missed_` is already sorted and the joining only has to compare each seed with the one before it. Isolated seeds are printed as plain numbers, ready to be given back to the program.

The empty cases should stay quiet. If no run has a time, `print` leaves out the line of times, which also keeps the index arithmetic away from an empty vector. If no seed misses, there is no list. If `first` is greater than `last`, neither loop body runs, so the tally prints nothing and only the totals appear, as they do now.

I considered showing this only on request, but the verbose argument is about details for each seed, and the closing summary is most useful when those are off. At most two extra lines per sweep is a modest cost. They go before the totals, so anyone who takes the last line of the output still gets the same text. The return value of both functions remains 0, since this is a report and not a new pass or fail rule. The usage comment at the top should mention the extra output, and the new code needs a few standard headers.

A check of this should pin down the rank arithmetic for one, three and a hundred times, and the joining of ranges for a single seed, a pair and a run that reaches the last seed. It should also confirm that a late champion appears in both lines and that a run without a champion appears only among the misses. For courses, a player mode sweep deserves its own look, because there the summary must follow the player's finish and not the decision of the round.

@@ -3,9 +3,14 @@
 //   hex_sweep battle|select|player MAP [first] [last] [-v]
 //                                                  a course: decided in 150 s (battle) or 120 s (select);
 //                                                  "player": the autopilot player finishes (select mode)
+// A sweep closes with the spread of the times, the seeds that missed the bar, and the totals.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "hex_run.hpp"
@@ -14,17 +19,62 @@
 
 namespace {
 
+// Remembers the runs of one sweep, so that its end can show how the times are spread and which seeds
+// missed the bar.
+class Tally {
+public:
+    // Seeds come in ascending order. A negative time means that the run never got that far: it is
+    // left out of the spread. A run that came too late still has its time counted.
+    void add(int seed, double time, bool good) {
+        if (time >= 0) times_.emplace_back(time, seed);
+        if (!good) missed_.push_back(seed);
+    }
+
+    // Prints at most two lines; what names the event that was timed.
+    void print(const char* what) {
+        if (!times_.empty()) {
+            std::sort(times_.begin(), times_.end());
+            std::printf("%s: fastest %.1f s (seed %d), median %.1f s, 90%% within %.1f s, slowest %.1f s (seed %d)"
+                        " over %zu timed runs\n",
+                        what, times_.front().first, times_.front().second, time_at(50), time_at(90),
+                        times_.back().first, times_.back().second, times_.size());
+        }
+        if (!missed_.empty()) {
+            std::printf("seeds that missed the bar:");
+            // Neighbouring seeds are joined into one range, so a map that always fails stays short.
+            for (std::size_t i = 0; i < missed_.size(); ++i) {
+                const int from = missed_[i];
+                while (i + 1 < missed_.size() && missed_[i + 1] == missed_[i] + 1) ++i;
+                if (missed_[i] > from) std::printf(" %d-%d", from, missed_[i]);
+                else std::printf(" %d", from);
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    // Nearest rank, so the result is always a time that some run had. Needs sorted, non-empty times.
+    double time_at(std::size_t percent) const {
+        return times_[(percent * times_.size() + 99) / 100 - 1].first;
+    }
+
+    std::vector<std::pair<double, int>> times_;  // time, seed
+    std::vector<int> missed_;
+};
+
 // Plays one final per seed, both ends of the range included, and prints a line for each before the
 // totals.
 int survival(int first, int last, bool verbose, bool trace) {
     constexpr double kLimit = 180;
     int champions = 0, player_champion = 0, early_lobby = 0;
+    Tally tally;
     for (int seed = first; seed <= last; ++seed) {
         // Ten seconds beyond the limit, so a late champion is still shown with its time. One
         // crowned at 185 s is printed but fails the test below.
         const auto r = run_survival(static_cast<std::uint64_t>(seed), kLimit + 10, trace);
         const bool good = r.champion >= 0 && r.champion_at <= kLimit;
         champions += good;
+        tally.add(seed, r.champion >= 0 ? r.champion_at : -1.0, good);
         // Counts only player wins that met the limit, so this is a subset of champions.
         player_champion += good && r.champion == r.player_slot;
         // The lobby opened although no champion had been recorded.
@@ -46,6 +96,7 @@
         // pipe.
         std::fflush(stdout);
     }
+    tally.print("champion after the gate");
     const int runs = last - first + 1;
     std::printf("survival: champion within %.0f s in %d of %d runs, the player in %d; %d ended without one\n", kLimit,
                 champions, runs, player_champion, early_lobby);
@@ -60,6 +111,7 @@
     const bool player = mode == "player";
     const double limit = battle ? 150 : player ? 200 : 120;
     int good = 0, lost = 0, stalled = 0;
+    Tally tally;
     for (int seed = first; seed <= last; ++seed) {
         const auto r = run_course(map, static_cast<std::uint64_t>(seed), battle, player, limit);
         // run_course still examines the frame that crosses the limit, so a decision can carry a
@@ -67,6 +119,9 @@
         // come no later than the frame that decides the round, since the run stops there.
         const bool ok = player ? r.player_finished : r.decided >= 0 && r.decided <= limit;
         good += ok;
+        // The time that the mode is judged by: the player's finish or the decision of the round.
+        const double finish = r.player_finished ? r.player_finish : -1.0;
+        tally.add(seed, player ? finish : r.decided, ok);
         lost += r.lost;
         stalled += r.stalled;
         std::printf("seed %3d: %2d|%d", seed, r.finishes, r.quota);
@@ -78,6 +133,7 @@
             for (const auto& n : r.notes) std::printf("   %s\n", n.c_str());
         std::fflush(stdout);
     }
+    tally.print(player ? "player finished" : "decided after the gate");
     std::printf("map %d %s: %s in %d of %d runs; %d bots lost, %d stalled\n", map, mode.c_str(),
                 player ? "the player finished" : "decided in time", good, last - first + 1, lost, stalled);
     return 0;
